The walk over Photoshop image resources does everything in one loop. It tests the signature, moves one running offset through the fields, checks for overruns in three places and skips the padding. A name that runs past the block is only noticed by the check meant for the data size field. Writing into a block also repeats the block-to-file offset arithmetic that `FileOffset` already has. Please restructure this so that the format's rules are easy to read and check, each stated once. Visited resources, faults with their offsets, and planned writes must stay exactly the same.

`ForEachImageResource` does several jobs in one loop body. It decides whether a resource begins at the current position, decodes its fields, raises the fault when it overruns the block, calls the visitor and works out where the next resource starts. All of this shares the variable `at`, which means the start of the resource at the top of the loop, the data size field in the middle and the next resource at the bottom. To check one rule of the format, I have to follow `at` through the whole body.

The overrun checks show the problem best. There are three calls to `bytes::Fits`: one for the signature, id and name length byte together, one for the data size field and one for the data. The name has no check, and a comment has to explain that an overlong name pushes `at` so far that the data size check fails instead. That is correct, but it only works because nothing reads the name in between.

Padding is also written in two ways. For the name, the code adds one to the length byte plus the characters and clears the lowest bit. For the data, it adds `dataSize & 1` to the size. Both round up to an even number, yet a reader has to verify that separately for each expression. One small function, `PaddedToEven`, can state the rule for both.

There is a smaller repetition in `PlanWrite`. It computes the position of each edit as the piece's file offset plus the distance from the piece's block offset, which is what `FileOffset` returns for the same position. If the mapping ever changes, both have to change together. As the purpose here is to state each offset rule once, `PlanWrite` should call `FileOffset` as well.

For the fields, I want a small cursor that belongs to one resource. `FieldCursor` holds the block, the offset of the signature and the offset of the next field. Its `Take` checks that a field of a given size fits, moves past it and returns where the field starts. The fault is raised only there, and always with the offset of the signature, because that is the offset the present code passes to `runsPast` in all three cases.

With that, `ReadResource` becomes a list of fields in the order they are stored: signature, id, name length, rest of the name, data size, data. Each `Take` returns the offset that the big-endian readers need, so no field is read before its own check. The name gets a check like every other field, and the comment about the indirect test is no longer needed.

I considered keeping the loop and only adding a separate `Fits` test for the name. That would remove the indirect check, but it would add a fourth copy of the same condition and leave `at` with its changing meaning. I also considered returning an empty optional for a resource that does not fit, and letting the loop raise the fault. Then a caller could confuse an overrun with the quiet end of the walk, and these two cases must stay distinct.

The quiet end goes into `StartsResource`. It returns false when fewer than four bytes remain or when the four bytes are not the signature, which are the two cases where the present loop stops without a fault unless the visitor ends it. Because it uses `bytes::Fits`, it also accepts an offset beyond the end of the block and returns false for it. The present condition subtracts `at` from the size and therefore relies on a separate return at the bottom, which catches a missing last pad byte.

Take a 19-byte block with one resource: a three-character name and five bytes of data, without the final pad byte. Today the length byte is read at 6, `at` becomes 6 + 4 = 10, the data size is read at 10 and the data starts at 14. After the visitor returns true, `at` becomes 14 + 5 + 1 = 20, and the check against 19 ends the walk. With the cursor, the fields start at 0, 4, 6, 7, 10 and 14, so the visitor gets the same `ImageResource`. The next offset is 14 + 6 = 20, and `StartsResource` returns false there.

Now take a 30-byte block whose first resource claims a name of 200 characters. Today `at` jumps to 6 + 202 = 208, and the check for the four bytes of the data size fails. With the cursor, the next field starts at 7 and the rest of the name takes 202 - 1 = 201 bytes, of which only 23 are available. `Take` fails on the name itself. Both versions raise `kResourcePastContainer` for block offset 0 with the same container text, so the message does not change.

Splitting the first check into single fields does not change any result either. If a block ends one byte after the signature, the present check for seven bytes fails, while the new code takes the signature and then fails on the two-byte id. The fault and its offset are identical. An empty data field at the very end of the block still passes, because `Fits` accepts an empty range there, and `dataOffset` then equals the block's size as before.

For `PlanWrite`, I need to be sure that `FileOffset(from)` picks the same piece as the loop index. Inside the loop, `from` is at least the start of piece `i`, and it is below `to`, which is at most `PieceEnd(i)`. So piece `i` is the last one that starts at or before `from`, which is the piece `FileOffset` searches for. If pieces start at block offsets 0 and 100 and lie at file offsets 1000 and 1200, a 16-byte write at 92 still goes to 1092 and 1200. The extra binary search per edit is negligible.

The JPEG, PSD and TIFF code depends on these functions, and no signature changes, so callers need no adjustment. The new helpers belong in the unnamed namespace beside the field sizes, since nothing outside needs them. The comment at the top of the source should say where fields are read and where offsets are translated, so that the next person extends those places and does not add the arithmetic again elsewhere.

Tests should pin down the boundaries, because that is where a rewrite like this can go wrong. Useful cases are a block cut inside each field in turn, names of zero, three and four characters, and odd data with and without the last pad byte. Each cut after the signature should raise the fault at the signature's file offset, including for a resource in a second piece. A write across two pieces should also be checked for both file offsets. These expectations hold for the present code too, so they can serve as a guard before I start.

@@ -3,7 +3,8 @@
  * joins the stretches and remembers where each came from, ForEachImageResource parses the joined
  * bytes, and FileOffset and PlanWrite translate block positions back to the file for faults and
  * edits. A resource may therefore cross from one stretch into the next. Pieces must be appended in
- * reading order, before the block is parsed.
+ * reading order, before the block is parsed. ReadResource alone reads the fields of a resource,
+ * and FileOffset alone turns a block offset into a file offset.
  */
 #include "stores/photoshop/ImageResources.h"
 
@@ -22,6 +23,58 @@
 constexpr std::size_t kIdSize = 2;
 constexpr std::size_t kNameLengthSize = 1;
 constexpr std::size_t kDataSizeSize = 4;
+
+// The size that a name (with its length byte) or a resource's data takes with its padding: 5 bytes
+// take 6, and 4 take 4.
+constexpr std::size_t PaddedToEven(std::size_t size) { return size + (size & 1); }
+
+// Whether a resource begins at the given offset. The offset may lie past the end of the block, as
+// it does after a last resource whose pad byte is missing; no resource begins there.
+bool StartsResource(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return bytes::Fits(at, kSignature.size(), bytes.size()) &&
+           std::equal(kSignature.begin(), kSignature.end(),
+                      bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Steps through the fields of one resource in the order they are stored. Whichever field runs past
+// the end of the block, the fault is the resource's and gives the offset of its signature.
+class FieldCursor {
+  public:
+    FieldCursor(const ResourceBlock& block, std::size_t resourceAt)
+        : block_(block), resourceAt_(resourceAt), at_(resourceAt) {}
+
+    // Moves past a field of size bytes and returns the block offset at which it starts.
+    std::size_t Take(std::size_t size) {
+        if (!bytes::Fits(at_, size, block_.Size())) {
+            block_.ThrowFault(resourceAt_, PhotoshopFault::kResourcePastContainer,
+                              {.detail = block_.ContainerText()});
+        }
+        const std::size_t start = at_;
+        at_ += size;
+        return start;
+    }
+
+  private:
+    const ResourceBlock& block_;
+    std::size_t resourceAt_;
+    std::size_t at_;
+};
+
+// Reads the resource whose signature StartsResource has found at the given offset.
+ImageResource ReadResource(const ResourceBlock& block, std::size_t at) {
+    const std::span<const std::uint8_t> bytes = block.Bytes();
+    FieldCursor fields(block, at);
+    ImageResource resource;
+    resource.offset = fields.Take(kSignature.size());
+    resource.id = bytes::U16BigEndian(bytes, fields.Take(kIdSize));
+    const std::size_t nameLength = bytes[fields.Take(kNameLengthSize)];
+    // The padding counts the length byte, which is already taken: an empty name leaves 1 byte to
+    // skip, one of 3 characters leaves 3 and one of 4 leaves 5.
+    fields.Take(PaddedToEven(kNameLengthSize + nameLength) - kNameLengthSize);
+    resource.dataSize = bytes::U32BigEndian(bytes, fields.Take(kDataSizeSize));
+    resource.dataOffset = fields.Take(resource.dataSize);
+    return resource;
+}
 
 }  // namespace
 
@@ -72,8 +125,7 @@
         const auto held = std::span<const std::uint8_t>(bytes_).subspan(from, to - from);
         // A stretch that already holds the wanted bytes adds no edit.
         if (!std::equal(wanted.begin(), wanted.end(), held.begin())) {
-            plan.Replace(pieces_[i].fileOffset + (from - pieces_[i].blockOffset),
-                         std::vector<std::uint8_t>(wanted.begin(), wanted.end()));
+            plan.Replace(FileOffset(from), std::vector<std::uint8_t>(wanted.begin(), wanted.end()));
         }
     }
 }
@@ -86,51 +138,16 @@
 }
 
 void ForEachImageResource(const ResourceBlock& block, const ResourceVisitor& visit) {
-    const std::span<const std::uint8_t> bytes = block.Bytes();
-    const auto runsPast = [&](std::size_t resourceAt) {
-        block.ThrowFault(resourceAt, PhotoshopFault::kResourcePastContainer,
-                         {.detail = block.ContainerText()});
-    };
     std::size_t at = 0;
-    // The subtraction cannot wrap, as the end of the loop returns once at passes the block's size.
-    // Fewer than four bytes left over end the walk without a fault.
-    while (bytes.size() - at >= kSignature.size()) {
-        // Bytes that are no resource signature end the walk quietly; only a resource that has
-        // begun and does not fit is a fault.
-        if (!std::equal(kSignature.begin(), kSignature.end(),
-                        bytes.begin() + static_cast<std::ptrdiff_t>(at))) {
-            return;
-        }
-        ImageResource resource;
-        resource.offset = at;
-        if (!bytes::Fits(at, kSignature.size() + kIdSize + kNameLengthSize, bytes.size())) {
-            runsPast(resource.offset);
-        }
-        resource.id = bytes::U16BigEndian(bytes, at + kSignature.size());
-        // With its length byte, an empty name takes 2 bytes, one of 3 characters takes 4 and one
-        // of 4 takes 6.
-        const std::size_t nameLength = bytes[at + kSignature.size() + kIdSize];
-        // The name's length byte and characters, padded to an even size.
-        at += kSignature.size() + kIdSize + ((kNameLengthSize + nameLength + 1) & ~std::size_t{1});
-        // The name has no test of its own: if it overruns the block, at is already too far and
-        // this test reports it.
-        if (!bytes::Fits(at, kDataSizeSize, bytes.size())) {
-            runsPast(resource.offset);
-        }
-        resource.dataSize = bytes::U32BigEndian(bytes, at);
-        resource.dataOffset = at + kDataSizeSize;
-        if (!bytes::Fits(resource.dataOffset, resource.dataSize, bytes.size())) {
-            runsPast(resource.offset);
-        }
+    // Bytes that are no resource signature, or too few for one, end the walk quietly; only a
+    // resource that has begun and does not fit is a fault.
+    while (StartsResource(block.Bytes(), at)) {
+        const ImageResource resource = ReadResource(block, at);
         if (!visit(resource)) {
             return;
         }
-        // Odd data is followed by a pad byte that dataSize does not count: 5 bytes of data advance
-        // by 6.
-        at = resource.dataOffset + resource.dataSize + (resource.dataSize & 1);
-        if (at > bytes.size()) {
-            return;  // the last resource's pad byte is missing
-        }
+        // dataSize does not count the pad byte that follows odd data.
+        at = resource.dataOffset + PaddedToEven(resource.dataSize);
     }
 }
 
